Moving through the grid with Enter or Tab goes wrong around merged blocks. When a block spans several rows, a forward move that reaches its lower row jumps back to the block's top, so the cells beside that row are never reached. Backward moves skip cells in the same way. Advancing top to bottom has the same trouble with wide blocks, and a wide block in the bottom row hides the columns it covers. With hidden columns, Enter also looks for blocks in the wrong columns. Each move should meet a block once, at its first cell, in both directions.

Both movements go wrong for the same reason: they turn whatever cell they reach into the corner of its block and stop there. TabEdit computes a col and row, takes ShownBlock for that cell and sets the current cell to block.Left and block.Top. AdvanceEdit does the same with BaseCell and stops if that corner is editable. This is harmless when a block lies in one row. When a block spans rows, it is met again on its lower row, and its corner lies in a row the walk has already finished.

Take a navigable area of columns 1 to 3 and rows 1 to 3, with one block covering column 1 in rows 1 and 2. Tab from column 3, row 1 computes next as 4, which is beyond area.Right, so it goes to column 1, row 2. That cell belongs to the block, so the current cell becomes column 1, row 1. Pressing Tab repeatedly only circles through row 1, and columns 2 and 3 of row 2 are never reached. If the block covers all three columns of those two rows, Tab does not leave it at all.

AdvanceEdit has one defence, the test that continues when target equals start while at does not. It covers only the block the walk starts from. In the first example, Enter from column 3, row 1 has a different start, so the walk accepts column 1, row 1 and loops in the same way. Backward moves do not loop, but they lose cells: Shift+Tab from column 2, row 2 reaches column 1, row 2, jumps to the corner in row 1, and skips columns 3 and 2 of row 1.

The rule I want is that a walk stops on a block only when it stands on the block's first cell, and passes over the block's other cells. In the example, the forward walk passes column 1, row 2 and stops at column 2, row 2. The backward walk from there passes the same cell and stops at column 3, row 1. Forward and backward then visit the same stops in opposite orders, which is what a user expects from a key and its shifted form.

I considered extending the existing start test, for instance by remembering the blocks already met. A single key press has no memory of earlier ones, though, so the block visited two presses ago would still be accepted. Leaving a block below its last row instead would avoid the loop but would skip the cells beside its lower rows. The test on the first cell depends only on the position, so it needs no state, and it makes the start comparison unnecessary.

A block may begin in the fixed rows or columns and reach into the navigable area. Its corner is then never visited, so a strict comparison with the corner would pass over such a block entirely. I therefore compare with the block's first cell inside the area, taking the larger of the block's and the area's left and top. The move still targets the true corner, and AdvanceEdit still asks IsEditable about it, so the treatment of these blocks does not become a separate question.

The top-to-bottom branch of AdvanceTarget needs its own correction. At the bottom of a column it continues at block.Right + 1, where block is the bottom cell's block. If row 3 is one block over columns 1 to 3, then block.Right is 3, the comparison with area.Right fails, and the walk grows the grid or returns to the top left. The upper cells of columns 2 and 3 are lost. Continuing at From.x + 1 while From.x is below area.Right gives column 2, row 1. This matches the left-to-right branch, which already uses From.y + 1. One consequence is that a grid with AdvanceInsert adds its column only after the covered columns have been walked.

There is also a mismatch of column numbers. Blocks lie in stored columns, while the walk counts shown ones, as the RemapCol call before IsEditable shows. Suppose stored column 1 is hidden and a block covers stored columns 2 and 3, which are shown columns 1 and 2. From shown column 1, FullCell reads stored column 1, finds an ordinary cell, and the step goes to shown column 2, still inside the block. ShownBlock answers 1 to 2, so the step goes to column 3. TabEdit already uses ShownBlock, and the first-cell test is only meaningful when both sides use shown columns.

The walk in AdvanceEdit keeps its limit of NavigableCellCount, and TabEdit gets the same one because it now has to loop. A grid whose whole area is one block shows why this is enough: each forward step drops one row, and after the last row the walk wraps to the first cell, which is accepted. The current cell then stays where it is.

TabEdit cannot simply call AdvanceTarget, because that function follows AdvanceDirection and may insert rows, while Tab always goes along the rows and only wraps. I keep Tab's own step as a small local function with the present wrapping rules. The first-cell test is a second local function that both walks use, so they cannot drift apart. Neither needs a declaration elsewhere, and the signatures of AdvanceEdit and TabEdit stay the same.

In a grid without merged blocks, every cell is the first cell of its own block, so the first step is accepted by Tab, and Enter only goes on while cells are not editable, as it does today. AdvanceEdit's ACol is probably always a shown column, since the result goes to SetCol, but its callers should be checked on that point. Any test that expects a backward move from beside a lower row to land directly on the block also deserves a look.

Tests should pin down the tall block in column 1, forward and backward, for both Enter and Tab, and the full-width block over two rows, from which Tab must reach row 3. For top to bottom, one case needs a wide block in a middle row and another a wide block in the bottom row, the latter with AdvanceInsert on to show that growth comes last. A hidden column before a merged block covers the column numbers. A grid without any editable cell must still keep its current cell.

@@ -19,6 +19,25 @@
   bool& flag_;
 };
 
+// Whether At is the first cell of Block inside Area. A walk stops on a block only there: a tall
+// or wide block is met again on its later rows or columns, and going to its corner from those
+// would send the walk back to cells it has left.
+bool EntersBlock(const TRect& Block, const TRect& Area, TPoint At) {
+  return At.x == std::max(Block.Left, Area.Left) && At.y == std::max(Block.Top, Area.Top);
+}
+
+// One step of Tab along the rows, round the ends of Area: forward past the block at At,
+// backward to the cell before At.
+TPoint TabStep(const TBaseGrid& Grid, const TRect& Area, TPoint At, bool Backward) {
+  if (Backward) {
+    if (At.x > Area.Left) return {At.x - 1, At.y};
+    return {Area.Right, At.y > Area.Top ? At.y - 1 : Area.Bottom};
+  }
+  const int next = Grid.ShownBlock(At.x, At.y).Right + 1;
+  if (next <= Area.Right) return {next, At.y};
+  return {Area.Left, At.y < Area.Bottom ? At.y + 1 : Area.Top};
+}
+
 }  // namespace
 
 TRect TExtStringGrid::Keys::NavigableArea() const {
@@ -26,12 +45,14 @@
                g.GetRowCount() - 1 - g.GetFixedFooters());
 }
 
-// From may lie anywhere in a block: forward steps leave the whole block, so a block spanning
-// rows or a whole row does not hold the walk. Growing the grid at the end is left to the
-// first time only (MayGrow is cleared then), so a walk that finds nothing to edit ends.
+// From may lie anywhere in a block: a forward step goes past the block along the row (column)
+// it walks, and from the end of that row (column) to the start of the very next one, so the
+// cells beside a block are not left out. Columns are shown ones. Growing the grid at the end is
+// left to the first time only (MayGrow is cleared then), so a walk that finds nothing to edit
+// ends.
 bool TExtStringGrid::Keys::AdvanceTarget(TPoint From, bool Forward, bool& MayGrow, TPoint& Target) {
   const TRect area = NavigableArea();
-  const TRect block = g.FullCell(From.x, From.y);
+  const TRect block = g.ShownBlock(From.x, From.y);
   const bool leftRight = g.Navigation.AdvanceDirection == adLeftRight;
   const bool grow = g.Navigation.AdvanceInsert && MayGrow;
   Target = From;
@@ -54,8 +75,8 @@
   } else if (Forward) {
     if (block.Bottom < area.Bottom) {
       Target.y = block.Bottom + 1;
-    } else if (block.Right < area.Right) {
-      Target = {block.Right + 1, area.Top};
+    } else if (From.x < area.Right) {
+      Target = {From.x + 1, area.Top};
     } else if (grow) {
       g.SetColCount(g.GetColCount() + 1);
       MayGrow = false;
@@ -81,20 +102,20 @@
 }
 
 // The walk goes cell by cell and visits each navigable cell at most once: a grid without an
-// editable cell keeps its current cell instead of walking for ever. The other cells of the
-// block it starts from are passed over.
+// editable cell keeps its current cell instead of walking for ever. A block counts once, at
+// its first navigable cell; its other cells are passed over.
 void TExtStringGrid::AdvanceEdit(int ACol, int ARow, bool Forward, bool ShowEditor, bool Force) {
   if (!Navigation.AdvanceOnEnter && !Force) return;
   Keys keys(*this);
-  const TPoint start = BaseCell(ACol, ARow);
   d_->edit->StartKey = 0;
   bool mayGrow = true;
-  TPoint at = start;
+  TPoint at = ShownBlock(ACol, ARow).TopLeft();
   for (int64_t step = 0; step <= keys.NavigableCellCount(); ++step) {
     if (!keys.AdvanceTarget(at, Forward, mayGrow, at)) return;
     if (!Shape().IsCell(at.x, at.y)) return;
-    const TPoint target = BaseCell(at.x, at.y);
-    if (target == start && at != start) continue;
+    const TRect block = ShownBlock(at.x, at.y);
+    if (!EntersBlock(block, keys.NavigableArea(), at)) continue;
+    const TPoint target = block.TopLeft();
     if (IsEditable(RemapCol(target.x), target.y)) return keys.MoveAdvanced(target, ShowEditor);
   }
 }
@@ -134,27 +155,17 @@
 }
 
 void TExtStringGrid::TabEdit(bool Backward) {
-  const TRect area = Keys(*this).NavigableArea();
-  int col = GetCol(), row = GetRow();
-  if (Backward) {
-    if (col <= area.Left) {
-      col = area.Right;
-      row = row <= area.Top ? area.Bottom : row - 1;
-    } else {
-      col -= 1;
-    }
-  } else {
-    const int next = ShownBlock(col, row).Right + 1;
-    if (next > area.Right) {
-      col = area.Left;
-      row = row >= area.Bottom ? area.Top : row + 1;
-    } else {
-      col = next;
-    }
+  const Keys keys(*this);
+  const TRect area = keys.NavigableArea();
+  TPoint at(GetCol(), GetRow());
+  for (int64_t step = 0; step <= keys.NavigableCellCount(); ++step) {
+    at = TabStep(*this, area, at, Backward);
+    const TRect block = ShownBlock(at.x, at.y);
+    if (!EntersBlock(block, area, at)) continue;
+    SetCol(block.Left);
+    SetRow(block.Top);
+    return;
   }
-  const TRect block = ShownBlock(col, row);
-  SetCol(block.Left);
-  SetRow(block.Top);
 }
 
 // The inplace machinery chooses the editor: the inplace edit, or the control of the cell's
